The acknowledgment tests for the main window depend on the moment at which they read the calendar file back. A file that cannot be read counts as a finished reset, and it also passes the check that Bravo was left alone. The test of the start-up question about future stamps gives the Yes answer only a fixed half second to be saved. The reset check also fails if midnight passes while it runs. We want these checks to judge only an event really read from the file, to wait for an expected save, and to tolerate midnight.

Two tests check what the program writes into the calendar file after an acknowledgment changes: the one that acknowledges and resets from the list, and the one that answers the question about future stamps. The program runs in its own process and receives its commands through PostMessageA, so the test never knows exactly when a save is done. Both tests have to read the file while the program may still be working on it, and each handles this differently and incompletely.

In the list test, the lambda ackOf turns a file that does not read, and a file without the named event, into Date{}, whose three fields are all 0. The comment above it argues that this is harmless because no expected date equals Date{}. That holds for the first wait, which compares for equality with June 1, 2031. It does not hold for two of the other uses, which are satisfied by a date that differs or is smaller.

The check on Bravo is the plainest case. It is an EXPECT_NE between ackOf("Bravo") and June 1, 2031. If the file is unreadable at that instant, or if Bravo has disappeared from it, ackOf gives 0/0/0, which differs from 6/1/2031, and the check passes. A test that should prove Bravo was not acknowledged then proves nothing at all.

The wait after the reset has the same cause. It ends when the day number of Alpha's date is below that of June 1, 2031. For Date{} it calls dayNumber with month 0, although dates.h defines that function only for months 1 to 12. The result is probably a number around zero or below, so the wait ends as though the reset had been saved. The next check reads the file again and compares with yesterday, so one unlucky read can turn into a failure that has nothing to do with the program.

That last comparison also takes the clock after the reset has been seen. Suppose the reset runs at 23:59:59 on March 9 and stores March 8, and the test calls GetLocalTime a moment later, on March 10. It then expects March 9 and fails, although the program did the right thing. If I read the local date both before the command and after the stored result is seen, the days before those two readings are March 8 and March 9, and the stored March 8 matches the first.

The start-up test has a different weakness. Once the main window is there, it sleeps 500 milliseconds and reads the file once. If the save after Yes takes 700 milliseconds on a loaded machine, the single read still finds stamp year 2040 and June 1, 2031, and both EXPECT_LT checks fail. If the read falls at a moment when the file cannot be opened, ASSERT_TRUE(after) ends the test. Neither outcome says anything about the answer that was given.

The missing piece in all these places is one way to read a named event that keeps "nothing was read" apart from "this value was read". I put it into the fixture as waitForStored, because the fixture already owns the path in cal and both tests use it. It returns a std::optional<Event>, reads through calendarIn, and polls with the driver's waitFor, which checks every 50 ms and gives up after 20000 ms by default. The condition is asked only when an event has been found, so an unreadable file just leads to another poll.

It returns the last reading instead of a bool. The caller can then check the very event that ended the wait, and no second read can meet the file in another state. When the condition never holds, the caller still gets the last event that was read, so its own EXPECT lines compare the real values. If the last poll found no event, the result is empty and ASSERT_TRUE stops the test before anything is dereferenced.

A smaller remedy would be to keep ackOf and make the reset wait reject Date{}. That would leave the Bravo check passing on an unreadable file unless it got the same guard, and it would do nothing for the start-up test. A longer Sleep there would slow down each good run and would still be a guess about the machine. Polling ends as soon as the expected content is in the file, so a quick save costs less than the present pause.

The condition needs some care for Bravo, because nothing about Bravo is expected to change. There I only need a reading that exists, so the condition defaults to accepting any event that was found. By then Alpha's acknowledgment has already been seen in the file, so Bravo is read from that state or a later one. With a readable file the check compares the same two dates as today; with an unreadable one it waits, and finally fails instead of passing.

The No answer cannot be polled for in the same way. Its expected content is exactly what the test wrote itself, so a wait for year 2040 would succeed at once and miss a save that comes a little later. I therefore keep the 500 millisecond pause in that branch, where it gives an unwanted change time to appear, and only then read the event. The pause disappears only from the Yes branch, where there is a definite change to wait for.

For Yes, the condition has to name both facts the test checks: the stamp year is below 2040, and the acknowledged-through date lies before June 1, 2031. If the wait ended on the stamp alone, a save that carried only half of the change could end it too early. Both facts are checked again on the returned event. I do not add an exact expected date there, since nothing in this test establishes which day the program picks.

Accepting the day before either clock reading does not weaken the reset check on an ordinary run. Unless midnight falls between the readings, both dates are the same and exactly one value is accepted, as today. Because the check becomes a disjunction inside EXPECT_TRUE, a failure would no longer show the stored date, so I stream its month, day and year into the message. Reading the clock moves into a small function, localToday, since it is now needed twice.

What the tests pin down is otherwise the same: Alpha acknowledged through June 1, 2031, Bravo not, the reset back to yesterday, and the two outcomes of the question. No expectation about the program is new, so a program that passes reliably today should keep passing. A real failure to save after Yes takes longer to be reported, up to the 20 second limit, which the other waits in these tests already accept. The standard header for std::optional is also included directly now that the fixture itself uses the type.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/shell/logic/commands.h"
 #include "common/calendar_file.h"
@@ -33,6 +34,13 @@
     char text[512] = {};
     SendMessageA(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, LPARAM(text));
     return text;
+}
+
+// Today by the local clock. Date takes month, day, year, not the order of the SYSTEMTIME fields.
+Date localToday() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return Date{now.wMonth, now.wDay, now.wYear};
 }
 
 // SetUp stores preferences that outlast each run, so every test starts with the window shown, the
@@ -68,6 +76,27 @@
         if (program && program->running()) exitProgram();
     }
     int rows() { return int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+    // Polls the calendar file until the named event is in it and meets the condition (by default
+    // any event found does). A file that does not read just leads to the next poll. Returns the
+    // last reading, so that the caller checks the same event that ended the wait. After a timeout
+    // that reading may miss the condition, or be empty when no event was read.
+    std::optional<Event> waitForStored(
+        const char* name,
+        const std::function<bool(const Event&)>& condition = [](const Event&) { return true; }) {
+        std::optional<Event> found;
+        waitFor([&] {
+            found.reset();
+            std::optional<EventTable> table = calendarIn(cal);
+            if (!table) return false;
+            for (const StoredEvent& s : table->events) {
+                if (fieldText(s.ev.name) != name) continue;
+                found = s.ev;
+                return condition(*found);
+            }
+            return false;
+        });
+        return found;
+    }
 
     ScratchFolder dir{"shellcmd"};
     std::string cal = dir.file("mydata.bdy");
@@ -203,25 +232,29 @@
     launch();
     ASSERT_TRUE(selectListRows(*program, list, {0}));
     PostMessageA(main, WM_COMMAND, cmd::Acknowledge2, 0);
-    // The file is read again on every poll. A missing file or name gives Date{}, which no expected
-    // date equals.
-    auto ackOf = [&](const char* name) {
-        std::optional<EventTable> t = calendarIn(cal);
-        if (!t) return Date{};
-        for (const StoredEvent& s : t->events)
-            if (fieldText(s.ev.name) == name) return s.ev.ackThroughDate();
-        return Date{};
-    };
-    // Date takes month, day, year, the same order as the SYSTEMTIME fields below.
-    EXPECT_TRUE(waitFor([&] { return ackOf("Alpha") == Date{6, 1, 2031}; }));
-    EXPECT_NE(ackOf("Bravo"), (Date{6, 1, 2031}));
-
-    // Acknowledged through a day after today: the reset moves it back to yesterday.
+    const Date eventDay{6, 1, 2031};
+    std::optional<Event> alpha = waitForStored(
+        "Alpha", [&](const Event& stored) { return stored.ackThroughDate() == eventDay; });
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->ackThroughDate(), eventDay);
+    // Bravo must really be read: a missing event would differ from any date.
+    std::optional<Event> bravo = waitForStored("Bravo");
+    ASSERT_TRUE(bravo);
+    EXPECT_NE(bravo->ackThroughDate(), eventDay);
+
+    // Acknowledged through a day after today: the reset moves it back to yesterday. Midnight may
+    // pass meanwhile, so today is read on both sides of the reset and either one will do.
+    const Date todayBefore = localToday();
     PostMessageA(main, WM_COMMAND, cmd::ResetAck2, 0);
-    EXPECT_TRUE(waitFor([&] { return dayNumber(ackOf("Alpha")) < dayNumber(Date{6, 1, 2031}); }));
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    EXPECT_EQ(ackOf("Alpha"), previousDay(Date{now.wMonth, now.wDay, now.wYear}));
+    alpha = waitForStored("Alpha", [&](const Event& stored) {
+        return dayNumber(stored.ackThroughDate()) < dayNumber(eventDay);
+    });
+    const Date todayAfter = localToday();
+    ASSERT_TRUE(alpha);
+    const Date ack = alpha->ackThroughDate();
+    EXPECT_LT(dayNumber(ack), dayNumber(eventDay));
+    EXPECT_TRUE(ack == previousDay(todayBefore) || ack == previousDay(todayAfter))
+        << "acknowledged through " << ack.month << "/" << ack.day << "/" << ack.year;
 }
 
 TEST_F(ShellCommands, FutureAcknowledgmentStampsAskForAResetAtStart) {
@@ -243,17 +276,23 @@
         PostMessageA(dlg, WM_COMMAND, WPARAM(answerId), 0);
         main = waitForWindow(*program, "Tavrin", kWait, true);
         ASSERT_TRUE(main);
-        // The file is read once after a fixed half-second pause, with no polling.
-        Sleep(500);
-        std::optional<EventTable> after = calendarIn(cal);
-        ASSERT_TRUE(after);
-        const Event& a = after->events[0].ev;
         if (answerId == IDYES) {
-            EXPECT_LT(a.ackStampYear, 2040);
-            EXPECT_LT(dayNumber(a.ackThroughDate()), dayNumber(Date{6, 1, 2031}));
+            // The reset may reach the file only after the window shows, so it is waited for.
+            std::optional<Event> a = waitForStored("Alpha", [](const Event& stored) {
+                return stored.ackStampYear < 2040 &&
+                       dayNumber(stored.ackThroughDate()) < dayNumber(Date{6, 1, 2031});
+            });
+            ASSERT_TRUE(a);
+            EXPECT_LT(a->ackStampYear, 2040);
+            EXPECT_LT(dayNumber(a->ackThroughDate()), dayNumber(Date{6, 1, 2031}));
         } else {
-            EXPECT_EQ(a.ackStampYear, 2040);
-            EXPECT_EQ(a.ackThroughDate(), (Date{6, 1, 2031}));
+            // The file already holds what is expected, so there is no change to wait for. The
+            // pause gives an unwanted one the time to show.
+            Sleep(500);
+            std::optional<Event> a = waitForStored("Alpha");
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->ackStampYear, 2040);
+            EXPECT_EQ(a->ackThroughDate(), (Date{6, 1, 2031}));
         }
         // Each pass ends the program before the next pass starts a new one on the same file.
         exitProgram();
